Several memo probe cases expect 0 because a CR or LF standing alone must stop the probe. Their inputs hold too few From: and To: lines to show that. If the probe took the byte for an ordinary character, the next head would be swallowed and the answer would still be 0. Make these cases fail in that situation too. Also check the rule for half a line end on each line up to the second hit and as a line's 1000th byte, and check which byte values a line may hold behind its start. The probe itself stays as it is.

The cases I am concerned with expect the answer 0 and mean by it that the probe stopped at a forbidden byte. But 0 is also the answer when the probe runs on and finds fewer than two heads. A case only proves the stop if running on would give 1132, and several cases with a lone CR or LF do not have that property.

LFAloneIsNot shows it best. Its file is "From: a" with CR LF, then "x", a lone LF, and "To: b" with CR LF. A probe that stops at the LF answers 0. A probe that wrongly treats LF as an ordinary character reads "x", LF and "To: b" as one line, so "To:" is not at a line start, only the From: line counts, and the answer is again 0. The case only catches a probe that accepts LF as a line end, which would see two hits and answer 1132.

FirstLineEndedByCR and FirstLineEndedByLF have the same flaw. In both, the lone byte joins "From: a" and "To: b" into one line, so a tolerant probe finds one hit and still gives the expected 0. The six LineEndBehind rows from LineEndBehindT to LineEndBehindFrom have it in another form. There the CR is used up as the mismatch, and the comment says that the bare LF fails. If the LF were ordinary, it would swallow "From: a", leave only "To: b", and the answer would not change.

The cure is a further head in each of those files. LFAloneIsNot gets "To: c" with CR LF at its end. A probe that stops at the LF still answers 0. One that takes LF as ordinary counts "From: a" and "To: c" and answers 1132, and one that takes LF as a line end already reaches two hits with "To: b". For LineEndBehindT the swallowing probe would find "To: b" and "To: c", also 1132. So 0 is left with one explanation, and the mistakes that the old inputs caught are still caught.

I extend these rows in place instead of putting stronger copies beside them. Their names and answers remain right, and a weak row next to its stronger twin would only invite the question of why both exist. The comments above the first table and below the second should say why the third head is there, because otherwise it looks like a leftover that someone may tidy away.

The line of the second hit needs rows of its own. LastLineEndedByCR and LastLineEndedByLF end the file right behind the lone byte, so the end of the file alone can explain their 0. That is a useful thing to pin, so I keep them and add SecondLineEndedByCR and SecondLineEndedByLF, in which "x" and a proper CR LF follow the lone byte. Whether a wrong probe took that byte as ordinary or as a line end, it would finish the second line and answer 1132.

In the table of taken bytes, a few rows for bytes just past the taken position fit well. LFBehindT shows that an LF in the place of a letter is not looked at. The counterpart is "Tx" followed by LF, where the x is already the mismatch and the LF has to stop the probe. The same goes for "Tx" followed by CR CR LF, and for "To:" followed by LF, where the hit is complete and no letter is awaited. Each of these has both a From: and a To: line behind it, so a tolerant probe would answer 1132.

Single rows are a poor way to cover a whole range of bytes. The neighbouring rows take values such as 08, 0B and 1A, while the rule is about tabs and bytes from the blank up. A loop over the 256 byte values states that rule directly: the tab and everything from 0x20 give 1132, and the other 31 values give 0. I place the byte in a line without a hit, in the line of the first hit and in the line of the second, with two whole heads behind each time. In all three it stands behind the place where the letters are compared, so that the taken-byte quirk does not interfere.

For line ends I also want a check that walks through a realistic head. The file has a Subject: line, a From: line, a text line and a To: line, with two more heads behind. Each of the first four line ends is cut to CR alone and to LF alone in turn, and the answer must be 0 each time. Intact, the file answers 1132. It must also answer 1132 when the damage is behind the line of the second hit, since only lines up to that hit have to be well formed.

The length limit is the remaining edge. A line of 1000 bytes ends without a line end, so a lone CR or LF as the 1000th byte might be passed over because the line is complete anyway. With 999 letters, one such byte and two heads, a probe that let the limit win would answer 1132. The rule asks for 0, because the byte is part of the line and is not allowed there. A tab in the same position serves as the control and must give 1132, which shows that the position alone does not cause the 0.

These expectations rest on the rule written above the first table: each line up to the second hit ends by CR LF and holds only tabs and bytes from the blank up. FIAnswerOf also runs the routine with one byte per read and with failing reads, so the new inputs get that treatment without extra work. The files are short, and the additional runs should cost little.

Nothing outside the tests has to change, and no expected answer of an existing case changes. I keep the column alignment of the tables, which is maintained by hand between the clang-format markers. In the loops, the failure message names the byte value or the offset of the damaged line end, because otherwise a failure would not tell which input caused it.

@@ -24,6 +24,8 @@
 // in any mix. Every line up to the second hit must end by CR LF and may hold only tabs and bytes
 // from the blank up. An empty line stops the probe, but a line holding only a blank or a tab does
 // not.
+// Where a CR or LF alone must stop the probe, a third head or more text stands behind it. Without
+// that the answer would be 0 as well if the byte were an ordinary one that hid the next head.
 const ProbeCase memoCases[] = {
     // clang-format off
     {"EmptyFile",               "",                                                             0},
@@ -46,8 +48,10 @@
     {"LastLineNotEnded",        R"("From: a" 0D 0A "To: b")",                                   0},
     {"LastLineEndedByCR",       R"("From: a" 0D 0A "To: b" 0D)",                                0},
     {"LastLineEndedByLF",       R"("From: a" 0D 0A "To: b" 0A)",                                0},
-    {"FirstLineEndedByCR",      R"("From: a" 0D "To: b" 0D 0A)",                                0},
-    {"FirstLineEndedByLF",      R"("From: a" 0A "To: b" 0D 0A)",                                0},
+    {"SecondLineEndedByCR",     R"("From: a" 0D 0A "To: b" 0D "x" 0D 0A)",                      0},
+    {"SecondLineEndedByLF",     R"("From: a" 0D 0A "To: b" 0A "x" 0D 0A)",                      0},
+    {"FirstLineEndedByCR",      R"("From: a" 0D "To: b" 0D 0A "To: c" 0D 0A)",                  0},
+    {"FirstLineEndedByLF",      R"("From: a" 0A "To: b" 0D 0A "To: c" 0D 0A)",                  0},
     {"FirstLineEndedByCRCR",    R"("From: a" 0D 0D 0A "To: b" 0D 0A)",                          0},
     {"SubjectFirst",            R"("Subject: x" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",       1132},
     {"SubjectBetween",          R"("From: a" 0D 0A "Subject: x" 0D 0A "To: b" 0D 0A)",       1132},
@@ -70,7 +74,8 @@
     {"Byte08IsNot",             R"("From: a" 08 0D 0A "To: b" 0D 0A)",                          0},
     {"Byte0BIsNot",             R"("From: a" 0B 0D 0A "To: b" 0D 0A)",                          0},
     {"Byte1AIsNot",             R"("From: a" 1A 0D 0A "To: b" 0D 0A)",                          0},
-    {"LFAloneIsNot",            R"("From: a" 0D 0A "x" 0A "To: b" 0D 0A)",                      0},
+    {"LFAloneIsNot",            R"("From: a" 0D 0A "x" 0A "To: b" 0D 0A "To: c" 0D 0A)",        0},
+    {"CRAloneIsNot",            R"("From: a" 0D 0A "x" 0D "To: b" 0D 0A "To: c" 0D 0A)",        0},
     {"HighBitLetters",          R"("From: a" 0D 0A D4 "o: b" 0D 0A)",                           0},
     {"OtherBytesForLetters",    R"("From: a" 0D 0A "T/: b" 0D 0A 14 "o: b" 0D 0A)",             0},
     // clang-format on
@@ -92,12 +97,15 @@
     {"FormFeedTwoBehindF",      R"("Fx" 0C 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",               0},
     {"FormFeedBehindAnother",   R"("xT" 0C 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",               0},
     {"LFBehindT",               R"("T" 0A 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",             1132},
-    {"LineEndBehindT",          R"("T" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",                   0},
-    {"LineEndBehindTo",         R"("To" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",                  0},
-    {"LineEndBehindF",          R"("F" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",                   0},
-    {"LineEndBehindFr",         R"("Fr" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",                  0},
-    {"LineEndBehindFro",        R"("Fro" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",                 0},
-    {"LineEndBehindFrom",       R"("From" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",                0},
+    {"LFTwoBehindT",            R"("Tx" 0A 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",               0},
+    {"CRTwoBehindT",            R"("Tx" 0D 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",               0},
+    {"LFBehindToColon",         R"("To:" 0A 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",              0},
+    {"LineEndBehindT",          R"("T" 0D 0A "From: a" 0D 0A "To: b" 0D 0A "To: c" 0D 0A)",     0},
+    {"LineEndBehindTo",         R"("To" 0D 0A "From: a" 0D 0A "To: b" 0D 0A "To: c" 0D 0A)",    0},
+    {"LineEndBehindF",          R"("F" 0D 0A "From: a" 0D 0A "To: b" 0D 0A "To: c" 0D 0A)",     0},
+    {"LineEndBehindFr",         R"("Fr" 0D 0A "From: a" 0D 0A "To: b" 0D 0A "To: c" 0D 0A)",    0},
+    {"LineEndBehindFro",        R"("Fro" 0D 0A "From: a" 0D 0A "To: b" 0D 0A "To: c" 0D 0A)",   0},
+    {"LineEndBehindFrom",       R"("From" 0D 0A "From: a" 0D 0A "To: b" 0D 0A "To: c" 0D 0A)",  0},
     {"LineEndBehindTx",         R"("Tx" 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",               1132},
     {"CRBehindTThenLineEnd",    R"("T" 0D 0D 0A "From: a" 0D 0A "To: b" 0D 0A)",             1132},
     // clang-format on
@@ -105,7 +113,8 @@
 // Traced cases: in "Tx" 0D 0A the x is the mismatch and CR LF ends the line, so 1132. In "T" 0D 0A
 // the CR is used up as the mismatch and the bare LF fails, so 0. In "T" 0D 0D 0A the second CR
 // still finds its LF. "To:" is a full hit, so the form feed behind it is read by the line loop and
-// fails.
+// fails. The files whose bare LF must fail have two heads behind "From: a", so that an LF which only
+// swallowed that line would give 1132.
 INSTANTIATE_TEST_SUITE_P(TakenBytes, ProbeMemoHeader, testing::ValuesIn(takenByteCases), FICaseName);
 
 TEST(MemoHeader, IsNothingWhenTheFileEndsInside) {
@@ -114,6 +123,34 @@
     // Every prefix fails. Cut inside a line, the end of file stops it; cut between lines, the
     // second line never ends.
     for (std::size_t size = 0; size < file.size(); ++size) EXPECT_EQ(MemoAnswer(file.substr(0, size)), 0) << size;
+}
+
+TEST(MemoHeader, NeedsBothHalvesOfItsLineEnds) {
+    const std::string head = "Subject: x\r\nFrom: a\r\ntext\r\nTo: b\r\n";
+    // Two more heads, so that a probe which ran on would find enough of them.
+    const std::string behind = "From: c\r\nTo: d\r\n";
+    EXPECT_EQ(MemoAnswer(head + behind), 1132);
+    for (std::size_t at = head.find('\r'); at != std::string::npos; at = head.find('\r', at + 1)) {
+        const std::string before = head.substr(0, at);
+        const std::string after = head.substr(at + 2) + behind;
+        EXPECT_EQ(MemoAnswer(before + "\r" + after), 0) << "CR alone at " << at;
+        EXPECT_EQ(MemoAnswer(before + "\n" + after), 0) << "LF alone at " << at;
+    }
+    // Behind the line of the second hit the line ends do not matter.
+    EXPECT_EQ(MemoAnswer(head + "From: c\nTo: d\r"), 1132);
+}
+
+TEST(MemoHeader, HoldsOnlyTabsAndBytesFromTheBlankUp) {
+    // The two heads behind the line give 1132 unless the byte stops the probe.
+    const std::string heads = "From: a\r\nTo: b\r\n";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const FIID answer = value == 0x09 || value >= 0x20 ? 1132 : 0;
+        EXPECT_EQ(MemoAnswer("x" + byte + "x\r\n" + heads), answer) << value << " in a line without a hit";
+        EXPECT_EQ(MemoAnswer("From: " + byte + "x\r\n" + heads), answer) << value << " in the first hit's line";
+        EXPECT_EQ(MemoAnswer("From: a\r\nTo: " + byte + "x\r\n" + heads), answer)
+            << value << " in the second hit's line";
+    }
 }
 
 TEST(MemoHeader, StandsInTheFirst15Lines) {
@@ -154,6 +191,16 @@
     EXPECT_EQ(MemoAnswer(std::string(columns - 1, 'a') + "\r\nTo: b\r\nFrom: c\r\n"), 1132);
     EXPECT_EQ(MemoAnswer(std::string(columns, 'a') + "\r\nTo: b\r\nFrom: c\r\n"), 0);
     EXPECT_EQ(MemoAnswer(std::string(columns + 1, 'a') + "\r\nTo: b\r\nFrom: c\r\n"), 1132);
+}
+
+TEST(MemoHeader, StopsAtHalfALineEndInTheLast1000thByte) {
+    const std::string line(columns - 1, 'a');
+    const std::string heads = "To: b\r\nFrom: c\r\n";
+    // A tab as the 1000th byte is ordinary: the line is cut behind it, and both heads are hits.
+    EXPECT_EQ(MemoAnswer(line + "\t" + heads), 1132);
+    // A CR or LF alone in its place stops the probe, although the line would be cut there anyway.
+    EXPECT_EQ(MemoAnswer(line + "\r" + heads), 0);
+    EXPECT_EQ(MemoAnswer(line + "\n" + heads), 0);
 }
 
 TEST(MemoHeader, EndsTheLineOfAHitAt1000BytesToo) {
